The folder check test judges a repeated check by one changed file, and would pass even if that file were absent from the report. The repeated check's result should be pinned for every file, including one first recorded by the check before, so regressions in later generations show.

The test already compares the first recheck as a whole: it puts the status of each file into a map keyed by path and sets that against `expected`. The check that follows, stored in `third`, gets much less attention. A loop over `third.files` looks for `clip2.mxf` and asserts `FileStatus::Changed` only when it meets that path. If the path is not in the report, no assertion runs at all, and every other file in the report is ignored.

The missing cases matter because this check is the one that reads a history with more than one generation. `History` documents that the first original or verified value of a path counts and that failed values never do. `clip2.mxf` therefore has to stay `Changed`, while `added.wav`, which generation 2 records as original, has to become `Verified`. A file that is still gone should remain `Missing`, since the first generation goes on listing it.

I could add a found flag to the loop, but that would cure only the silent pass for `clip2.mxf`. Comparing whole maps covers that case and also catches absent or surplus paths, and the test already works this way for `report`. I turn the map building into a local lambda, `statusByPath`, so that both reports go through the same code. The expectation for `third` starts as a copy of `expected` with only `added.wav` altered, which makes the one intended difference plain. A map hides a path that is reported twice, but the comparison for `report` has that limit too, so I leave it.

Suppose `third.files` lacks `clip2.mxf`: the present loop passes, whereas the map comparison fails on the absent key. Suppose `added.wav` comes back as `New` again: the present loop skips it, whereas the new expectation demands `Verified`. I also assert that `third.passed()` is false, because a report with a changed file must not pass. The existing demand on `clip2.mxf` is kept, since `expected` holds it as `Changed`.

@@ -182,8 +182,12 @@
     EXPECT_FALSE(report.passed());
     // Keyed by path, so the order in which the report lists files doesn't matter. Comparing whole
     // maps also catches a file that should not be in the report.
-    std::map<std::string, FileStatus> status;
-    for (const auto& f : report.files) status[f.path] = f.status;
+    auto statusByPath = [](const CheckReport& r) {
+        std::map<std::string, FileStatus> byPath;
+        for (const auto& f : r.files) byPath[f.path] = f.status;
+        return byPath;
+    };
+    const auto status = statusByPath(report);
     const std::map<std::string, FileStatus> expected{
         {"clip0.mxf", FileStatus::Verified}, {"clip1.mxf", FileStatus::Verified}, {"clip2.mxf", FileStatus::Changed},
         {"clip3.mxf", FileStatus::Verified}, {"clip4.mxf", FileStatus::Verified}, {"clip5.mxf", FileStatus::Verified},
@@ -222,11 +226,13 @@
 
     // Generation 3 compares with the first record, not with the failed value of generation 2.
     const CheckReport third = checkHashList(card, options({HashFormat::Xxh64, HashFormat::Md5}, kFirstSeal + 2 * 86400));
-    for (const auto& f : third.files) {
-        if (f.path == "clip2.mxf") {
-            EXPECT_EQ(f.status, FileStatus::Changed);
-        }
-    }
+    EXPECT_FALSE(third.passed());
+    // Only added.wav moves on: generation 2 recorded it as original, so it is no longer new and has
+    // a value to be verified against. The changed file stays changed, and sub/clip6.mxf stays
+    // missing although generation 2 has no entry for it, because the first generation lists it.
+    auto expectedThird = expected;
+    expectedThird["added.wav"] = FileStatus::Verified;
+    EXPECT_EQ(statusByPath(third), expectedThird);
 }
 
 TEST(FolderCheckTest, ACheckWithoutWritingLeavesTheHistoryAsItWas) {
